The tests that wait for the receive thread each spell out their own wait: most repeat a 500-round, 10 ms polling loop, and one uses a private mutex and condition variable. The time limit is therefore repeated, and the outcome has to be checked separately. In the re-arm test, the callback's wait for the other thread's close can run out unnoticed. Please make these waits uniform, with one limit of about five seconds. A wait that runs out should fail its test, and failures inside the re-arm callback should still name their case. No existing check may be lost.

The tests touched here all have the same need: another thread does some work, and the test must wait for it without hanging if the work never happens. Today five hand-written loops cover this, each counting to 500 and sleeping 10 ms per round. `BeginReceiveCallsBackAndEndReceiveReads` does it a sixth way, with a local mutex, a condition variable and a `wait_for` of five seconds. All of them amount to a limit of about five seconds, but that limit is written out each time.

The repetition has a second cost. A polling loop ends in the same way whether its condition came true or its rounds ran out, so the test has to ask again afterwards. Most places do so: `closed`, `inCallback`, `rearmed` and `calls` are each checked after their loop. The loop inside the re-arm callback does not. It looks for `v.Ended`, breaks when it sees it, and otherwise falls through to `BeginReceive` without recording anything.

That silent case matters because of what the test is for. The "closed by another thread meanwhile" case is meant to re-arm the read while the main thread's `Close` is under way. If `Ended` were still false after 500 rounds, the callback would re-arm anyway, and the case would no longer exercise the situation in its name. The later checks could still pass, so nothing would point at the missing overlap.

I put the wait into one small function template, `WaitUntil`, next to the `Bytes` and `Text` helpers in the anonymous namespace. It takes a condition, tries it up to 500 times with a 10 ms sleep after each failed try, and returns true as soon as the condition holds. After the last sleep it tries once more and returns that result. The final try matters because the present tests also read their flag after the loop, so a flag set during the last sleep counts today and must still count.

Returning a bool is the part that removes the second question. The wait goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so running out of time is itself the failure. Where the present code stops the test on failure, as with `inCallback` and the received count, I keep the `ASSERT_TRUE` form. The other waits keep the non-fatal form.

The alternative is to go the other way and give every test a condition variable, as the receive test does. That wakes sooner than a 10 ms poll, but each test then needs a mutex, a condition variable, a lock in the callback and a notification. `SetOnClose` handlers that only set a flag would grow for no gain. Polling an atomic keeps the callbacks to one statement, and a delay of up to about 10 ms is already accepted in the other tests.

For the receive test this means that `got` becomes a `std::atomic<int32_t>` that still starts at -1, and the callback stores the result of `EndReceive` directly. The test reads `buf` after it has seen the value, and the store comes after `EndReceive` has returned. With the default memory ordering, the bytes written before that store are therefore visible to the main thread. The mutex gave the same guarantee, so dropping it opens no race on the buffer.

Take the values of that test. `Arrive("hello")` leads to a receive of 5 bytes, so `got` goes from -1 to 5. Today the predicate `got >= 0` then ends `wait_for`, and the count check passes. With the new lines the next poll sees 5, `WaitUntil` returns true, and the same check passes. If the receive returned 0 instead, both forms would end the wait at once and fail on 0 against 5. If the callback never ran, both would fail the `ASSERT_TRUE` after about five seconds.

In the re-arm callback, the wait for `Ended` becomes an `EXPECT_TRUE` around `WaitUntil`, with the condition taking `v.M` before it reads the flag, as the loop does now. Suppose `Ended` never becomes true. The present lines sleep through 500 rounds and go on quietly, while the new ones sleep just as long and then record a failure. In the normal course the main thread calls `Close` once it has seen `inCallback`. `InternalClose` then probably runs before `Close` waits for the receive thread, since the existing comment relies on just that order, so the new check should hold.

The same callback also carries its result out by hand: a try block, a catch that sets `rearmFailed`, and a check of that flag on the main thread. `EXPECT_NO_THROW` around `BeginReceive` says this directly and also catches any exception type. The receive test already makes a googletest check inside its callback, so checking there is not a new practice. `rearmed` is still set afterwards whether or not the call threw, because the main thread waits for it.

There is one trap in moving a check onto the receive thread. `SCOPED_TRACE(k.name)` applies only to the thread that executes it, so a failure raised inside the callback would no longer say which of the two cases it belongs to. `rearmFailed`, checked on the main thread, did have that trace. I therefore stream `k.name` into both checks in the callback, and I leave a comment explaining why, since it looks redundant otherwise.

The last wait of that test combines two conditions today: it continues while `rearmed` is false or `closes` is 0, and only `rearmed` is checked as a plain flag afterwards. I split it into two waits, so a failure shows which of the two did not happen. On success the test has seen the same two facts as before. On failure it can take about ten seconds instead of five, which is acceptable for a broken build. The exact check that `closes` equals 1 stays, because the wait only establishes that it is not 0.

The remaining two are direct. `CloseFromInsideCallbackDoesNotDeadlock` waits for `closed` and fails if it never comes, and its comment now speaks only of the deadlock, since the numbers live with the helper. `NonBlockingModeNotifies` waits for at least one call, which is the same bound as its present `EXPECT_GE`. The comment on why it asks for at least one, not exactly one, still applies and stays.

What these tests should continue to pin down is unchanged: five bytes at offset 2, one close notification in both re-arm cases, and at least one call in non-blocking mode. The only addition is that the callback really saw the other thread's close begin. The helper's comment states the rule its users must follow: the condition runs while other threads are working, so it may read only atomics or data that it locks itself. Every condition I pass keeps to that rule, and `Ended`, the one plain bool, is read under `M`.

@@ -121,6 +121,19 @@
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
 std::string Text(const TBytes& b, size_t off, size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data()) + off, n);
+}
+
+// Polls condition every 10 ms for at most 500 rounds, about 5 seconds, and returns whether it came
+// true. It is tried once more after the last sleep, so a change during that sleep still counts.
+// Other threads are at work meanwhile, so condition may read only atomics or data that it locks
+// itself.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 }  // namespace
@@ -297,22 +310,17 @@
   FakeVio v;
   v.Connect();
   TBytes buf(16);
-  std::mutex m;
-  std::condition_variable cv;
   // Starts at -1 so that a receive of 0 bytes would also end the wait below and fail on the count
-  // instead of timing out.
-  int32_t got = -1;
+  // instead of timing out. It is stored after EndReceive has filled buf, so once the new value is
+  // seen, buf can be read here without a lock.
+  std::atomic<int32_t> got{-1};
   v.BeginReceive(buf, 2, 10, [&](IQbAsyncResult* r) {
     EXPECT_EQ(r, nullptr);
-    int32_t n = v.EndReceive(r);
-    std::lock_guard<std::mutex> g(m);
-    got = n;
-    cv.notify_all();
+    got = v.EndReceive(r);
   }, nullptr);
   v.Arrive("hello");
-  std::unique_lock<std::mutex> g(m);
-  ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(5), [&] { return got >= 0; }));
-  EXPECT_EQ(got, 5);
+  ASSERT_TRUE(WaitUntil([&] { return got >= 0; }));
+  EXPECT_EQ(got.load(), 5);
   EXPECT_EQ(Text(buf, 2, 5), "hello");
 }
 
@@ -343,10 +351,8 @@
   v->SetOnClose([&](TNXVio*) { closed = true; });
   v->BeginReceive(buf, 0, 4, [&](IQbAsyncResult*) { v->Close(); }, nullptr);
   v->Arrive("x");
-  // Polls for at most 500 x 10 ms, about 5 seconds, so a deadlock in the callback's Close is not
-  // waited for endlessly here.
-  for (int i = 0; i < 500 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(closed.load());
+  // A deadlock in the callback's Close fails this check instead of being waited for endlessly here.
+  EXPECT_TRUE(WaitUntil([&] { return closed.load(); }));
   v.reset();  // frees the thread object left by the callback's Close
 }
 
@@ -367,7 +373,7 @@
     std::atomic<int> closes{0};
     v.SetOnClose([&](TNXVio*) { ++closes; });
     TBytes buf(8);
-    std::atomic<bool> inCallback{false}, rearmed{false}, rearmFailed{false};
+    std::atomic<bool> inCallback{false}, rearmed{false};
     v.BeginReceive(buf, 0, 8, [&](IQbAsyncResult* r) {
       // Tells the main thread that the callback is running, so that its Close in the second case
       // meets a live callback.
@@ -376,34 +382,26 @@
       if (k.end == TEnd::StopInside) {
         v.StopAsync();
       } else {
-        // The other thread's close has reached the transport's own close.
-        for (int i = 0; i < 500; ++i) {
-          {
-            // InternalClose writes Ended under M, so it is read under M too. Seeing it set means
-            // the main thread's Close is under way before the read is re-armed.
-            std::lock_guard<std::mutex> g(v.M);
-            if (v.Ended) break;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The other thread's close has reached the transport's own close. InternalClose writes
+        // Ended under M, so it is read under M too. Seeing it set means the main thread's Close is
+        // under way before the read is re-armed.
+        EXPECT_TRUE(WaitUntil([&] {
+          std::lock_guard<std::mutex> g(v.M);
+          return v.Ended;
+        })) << k.name;
       }
-      try {
-        v.BeginReceive(buf, 0, 8, [](IQbAsyncResult*) {}, nullptr);
-      } catch (...) {
-        rearmFailed = true;
-      }
-      // Set whether or not BeginReceive threw, so the main thread stops waiting and rearmFailed
-      // tells the outcome.
+      // SCOPED_TRACE covers only the main thread, so the checks in this callback name the case
+      // themselves.
+      EXPECT_NO_THROW(v.BeginReceive(buf, 0, 8, [](IQbAsyncResult*) {}, nullptr)) << k.name;
+      // Set whether or not BeginReceive threw, so the main thread stops waiting.
       rearmed = true;
     }, nullptr);
     v.Arrive("x");
-    for (int i = 0; i < 500 && !inCallback; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(inCallback.load());
+    ASSERT_TRUE(WaitUntil([&] { return inCallback.load(); }));
     if (k.end == TEnd::CloseElsewhere) v.Close();
-    for (int i = 0; i < 500 && (!rearmed || closes == 0); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(rearmed.load());
-    EXPECT_FALSE(rearmFailed.load());
+    // Two waits, so that a failure tells which of the two did not happen.
+    EXPECT_TRUE(WaitUntil([&] { return rearmed.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return closes != 0; }));
     // In the StopInside case the test has not called Close by this point, so the one notification
     // and the lost connection come from the transport itself.
     EXPECT_EQ(closes.load(), 1);
@@ -423,10 +421,9 @@
   });
   v.SetNonBlocking(true);
   v.Arrive("abc");
-  for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // At least one rather than exactly one, since how often the receive thread notifies depends on
   // timing.
-  EXPECT_GE(calls.load(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return calls >= 1; }));
   v.SetNonBlocking(false);
   v.Close();
 }
